The tests of the script slot leave part of its contract unchecked. Nothing exercises a claim that waits a given time for a running script to let go, ends at its limit, or ends early on a stop request. Nothing checks who is reported as holding the slot and since when, or that a new short turn cannot slip in ahead of a page already waiting. A regression there would keep pages out or show a wrong holder unnoticed. Please cover these cases, and have the tests that poll for another thread's progress share one bounded wait.

ScriptSlot offers more ways in than the tests use. Besides TryClaim and TryClaimShort, it has ClaimWithin, which waits up to a given time or until a stop token is requested, and Current, which reports the holder's path and the time of the claim. No test here calls either one, so both could break while the whole suite stays green.

The short-turn rule is also only half covered. The present test blocks a page behind a held turn, ends the turn and checks that the page got the slot. The slot's contract goes further: a short turn is refused while a script holds the slot or waits for it, so that a stream of turns never keeps a page out. The moment when the turn has ended and the page has not yet woken is the interesting one, and nothing asks for a turn at that moment.

An example shows the gap. Suppose ClaimWithin ignored its wait and answered at once, as TryClaim does while a script holds the slot. The present tests would all pass. With the new cases, "/w/a.ovs" holds the slot for about 50 ms while "/w/b.ovs" asks with a limit of 20 seconds. The faulty version would return an empty optional at once, and the ASSERT_TRUE on the second claim would fail.

For that case I let the main thread do the waiting and have a small jthread release the first claim after 50 ms. The reverse arrangement, with the waiter in the thread, would need a signal that the waiter has started, and Waiting is documented as counting claims that wait for a short turn, so I should not rely on it here. With the release in the thread, no outcome depends on timing. If the release happens before the main thread asks, the slot is simply free and the claim still succeeds.

Giving up needs two checks. While "/w/a.ovs" keeps the slot, a claim for "/w/b.ovs" with a limit of 50 ms must be refused, must take at least 50 ms on the steady clock, and must write "/w/a.ovs" into holder. The lower bound on the elapsed time is what separates a real wait from an immediate refusal, because both return an empty optional. I set no tight upper bound, since a loaded machine can oversleep by any amount.

The stop case uses the same holder. A jthread requests the stop after 50 ms while "/w/c.ovs" waits with kWaitLimit. The claim must be refused, and in less than kWaitLimit. If the stop token were ignored, the call would come back only after the full 20 seconds and the EXPECT_LT would fail. I do not check holder after a stop, because the slot's description does not say outright what it receives when the wait is cut short. RunningScript must still give "/w/a.ovs", which shows that neither refused claim disturbed the holder.

The test of the waiting page needs more care. If the page released its claim as soon as it had it, as the page in the present test does, a later short claim could find the slot free again and rightly succeed. So the page keeps its claim until its own stop token is requested. After the first turn ends, the next turn finds the page either still waiting or already holding the slot, and it must be refused in both cases. I then request the stop, join the page and check that it did get the slot.

This test cannot force the main thread to ask before the page wakes. A faulty slot that only looks at the holder would therefore usually be caught, but not on every run. A correct slot never fails because of that ordering, and that is the direction that matters for a suite. I leave holder unchecked here as well, because the slot may have no holder at that instant.

Like the present test, the new one relies on the page still waiting when the turn ends. A page waits for a short turn for at most kShortTurnWait, which is two seconds, and polling every millisecond leaves nearly all of that time. I considered letting a page run into that limit on purpose, but it would add two seconds to every run of the suite, and the timed claims already exercise giving up in 50 ms.

For Current, I check an empty slot, a held slot and a released slot. The claim time is bracketed by two readings of the system clock, the clock that the Holder structure uses, so since must lie between them. In the middle a refused claim for "/w/b.ovs" must leave both the path and the time alone. If a failed claim overwrote the time, the reported start would move whenever somebody else asked for the slot.

Two tests already contain their own polling loop with a deadline, one yielding and the other sleeping 5 ms per step, and the new page test needs the same thing twice more. I put it into one helper, WaitUntil, which takes a predicate, sleeps 1 ms between looks and returns false once kWaitLimit has passed. Sleeping is kinder than yielding on a busy machine, and a millisecond is negligible against 20 seconds. A condition variable would need hooks inside the slot and the host, so polling remains the right tool.

The two present loops differ in what should follow a timeout. In the page test, failing at once with ASSERT_TRUE is fine: the page thread gives up by itself and is joined on the way out. The exact check that Waiting is 1 stays after it, because the helper only establishes that the count is above zero.

In the abort test, ending early would be harmful. The runner is inside a loop of two billion steps, and only AbortCurrent stops it. With a fatal check, the jthread's destructor would have to sit through the whole loop. So I use EXPECT_TRUE there, which records the missing first line and still goes on to the abort. Under the present lines such a timeout goes on silently, so the check becomes sharper without changing the order of events.

The remaining changes are small. The comment on kWaitLimit speaks of the loops below, so it should name the helper instead. The opening comment should mention the timed waits and the reported holder, and the file should include stop_token directly now that it uses std::stop_source and std::stop_token itself. Everything the new cases call is already declared by the slot, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Tests of the script slot: one holder at a time under contention, aborts before and during a
-// run, and the release of everything when the request ends.
+// Tests of the script slot: one holder at a time under contention, timed waits for the slot, who
+// holds it and since when, aborts before and during a run, and the release of everything when the
+// request ends.
 #include "webfront/script_slot.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,20 @@
 namespace fs = std::filesystem;
 using script::test_support::FakeHost;
 
-// No wait in these tests may run longer; the loops below count against it.
+// No wait in these tests may run longer; WaitUntil counts against it.
 constexpr auto kWaitLimit = std::chrono::seconds(20);
+
+// Polls until done() holds. Returns false when kWaitLimit passes first, so that a hang fails the
+// test instead of going on forever.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A successful claim is an engaged optional that holds the slot while it lives. A failed claim
 // writes the current holder's path into holder.
@@ -55,12 +69,8 @@
     std::string seen;
     got = slot.TryClaim("/w/page.ovs", seen).has_value();
   });
-  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-  // The loop waits until the slot counts the blocked page, and gives up at kWaitLimit so that a
-  // hang fails instead of spinning forever.
-  while (slot.Waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  // The page is blocked once the slot counts it as waiting.
+  ASSERT_TRUE(WaitUntil([&] { return slot.Waiting() > 0; }));
   ASSERT_EQ(slot.Waiting(), 1);
   // Ending the turn lets the waiting page claim the slot, and joining makes its result visible in
   // got.
@@ -75,6 +85,85 @@
   EXPECT_FALSE(slot.TryClaimShort("(client)", holder).has_value());
   EXPECT_EQ(holder, "/w/a.ovs");
   EXPECT_FALSE(slot.TryClaim("/w/b.ovs", holder).has_value());  // at once, not after a wait
+}
+
+// Once a page waits, the end of one short turn does not let the next turn in ahead of it.
+TEST(ScriptSlotTest, NoNewTurnPassesAWaitingPage) {
+  ScriptSlot slot;
+  std::string holder;
+  auto turn = slot.TryClaimShort("(client)", holder);
+  ASSERT_TRUE(turn.has_value());
+  std::atomic<bool> got{false};
+  // The page keeps its claim until told to finish, so the next turn finds it waiting or holding.
+  std::jthread page([&](std::stop_token finish) {
+    std::string seen;
+    auto claim = slot.TryClaim("/w/page.ovs", seen);
+    got = claim.has_value();
+    WaitUntil([&] { return finish.stop_requested(); });
+  });
+  ASSERT_TRUE(WaitUntil([&] { return slot.Waiting() > 0; }));
+  turn.reset();
+  EXPECT_FALSE(slot.TryClaimShort("(client)", holder).has_value());
+  page.request_stop();
+  page.join();
+  EXPECT_TRUE(got.load());
+}
+
+// Unlike TryClaim, a timed claim waits for a script, and gets the slot when the script lets go.
+TEST(ScriptSlotTest, TimedClaimWaitsForAScriptToLetGo) {
+  ScriptSlot slot;
+  std::string holder;
+  auto first = slot.TryClaim("/w/a.ovs", holder);
+  ASSERT_TRUE(first.has_value());
+  std::jthread ending([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first.reset();
+  });
+  auto second = slot.ClaimWithin("/w/b.ovs", holder, kWaitLimit, {});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(slot.RunningScript(), "/w/b.ovs");
+}
+
+// While a script keeps the slot, a timed claim is refused once its wait is over, with that script
+// as the holder, and sooner when its stop is requested.
+TEST(ScriptSlotTest, TimedClaimEndsAtItsLimitOrAtAStop) {
+  constexpr auto kShortWait = std::chrono::milliseconds(50);
+  ScriptSlot slot;
+  std::string holder;
+  auto first = slot.TryClaim("/w/a.ovs", holder);
+  ASSERT_TRUE(first.has_value());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(slot.ClaimWithin("/w/b.ovs", holder, kShortWait, {}).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWait);
+  EXPECT_EQ(holder, "/w/a.ovs");
+
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(kShortWait);
+    stop.request_stop();
+  });
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(slot.ClaimWithin("/w/c.ovs", holder, kWaitLimit, stop.get_token()).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitLimit);
+  EXPECT_EQ(slot.RunningScript(), "/w/a.ovs");
+}
+
+// Current gives the holder's path and the time of its claim, which a refused claim leaves alone.
+TEST(ScriptSlotTest, CurrentTellsTheHolderAndSinceWhen) {
+  ScriptSlot slot;
+  std::string holder;
+  EXPECT_FALSE(slot.Current().has_value());
+  const auto before = std::chrono::system_clock::now();
+  auto claim = slot.TryClaim("/w/a.ovs", holder);
+  const auto after = std::chrono::system_clock::now();
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_FALSE(slot.TryClaim("/w/b.ovs", holder).has_value());
+  const auto current = slot.Current();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->path, "/w/a.ovs");
+  EXPECT_TRUE(before <= current->since && current->since <= after);
+  claim.reset();
+  EXPECT_FALSE(slot.Current().has_value());
 }
 
 TEST(ScriptSlotTest, AbortWithoutHolderReportsNothing) {
@@ -185,11 +274,9 @@
   std::jthread runner([&] {
     body = RunPage({page.Path(), {}, "127.0.0.1", 1}, host, host.Output(), claim->StopToken());
   });
-  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-  // The test polls every 5 ms until the first line is written, bounded by kWaitLimit.
-  while (!host.wrote.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // A missing first line fails the test but does not end it here, since only the abort below stops
+  // the runner's long loop.
+  EXPECT_TRUE(WaitUntil([&] { return host.wrote.load(); }));
   ASSERT_EQ(slot.AbortCurrent(), std::optional<std::string>(page.Path()));
   // The runner writes body, so it must be joined before body is read.
   runner.join();
